Math that StoredMath holds in its node vector is written without recursion, but reading it back still takes one nested call per level of nesting. This holds both for rebuilding a libSBML tree and for converting plain arithmetic to a CalcObj. Deeply nested powers or quotients therefore use program stack in proportion to their depth, and partly converted operands sit in raw pointers while the rest is read. Reading the vector back should use constant call depth in this class, whatever the nesting. The resulting trees, the order in which constants are made, and the refusals must stay as they are.

The vector that StoredMath keeps is in preorder: each record gives its type and the number of its children, and the children's subtrees follow. Flatten fills it with an explicit stack, as the comment at the top of the file says. The way back does not match. Build reads one record, makes an ASTNode and then calls itself once per child. Convert does the same for CalcObj, and Skip calls itself for every child that it steps over.

The cost is one stack frame per level of nesting. Long sums are not the concern, because a chain of sums or products is stored as one record with many children. What remains is nesting that cannot be merged, such as a power whose exponent is itself a power, or a quotient inside a quotient. With n powers nested in the exponent, the present Convert is n + 1 calls deep when it reaches the innermost leaf, and Build is equally deep for the same math.

I do not want to overstate this as a crash. The header math_shape.h sets kMaxMathDepth to 1000 and says that this many levels stay well inside the stack, so the run probably refuses anything deeper. But CopyMath also goes through Tree, and the function call, model and start value code all use it on math they are still preparing. Whether every one of those copies is made after the depth check would still have to be checked. It is simpler if this class does not depend on the answer.

There is a second awkwardness in Convert. In the binary case, first is a raw pointer while the second operand is converted, and in the n-ary case result is a raw pointer while its operands are converted. If an allocation throws in between, the finished part is lost. Build does not have this problem to the same degree, because its math is already a unique_ptr. Any rewrite of Convert should keep finished operators owned while their remaining operands are read.

The obvious approach is to put a loop inside Build and another inside Convert. That would work, but it would push the whole switch of Build one level deeper for no gain. It seems better to narrow what the two functions do: each consumes exactly one record and returns its node without operands. Their signatures already fit this, since they take the shared index and return a node, so the class declaration need not change. The loops then belong in Tree and ToCalcObj, where the index starts at 0 today.

Another possibility is to read the vector backwards and keep finished operands on a stack, which needs no count of what is missing. I reject it because Convert creates constants in values as it meets them, and the declaration of ToCalcObj promises the same constants in the same order as AST::toCalcObj. A backward pass would create them in reverse. A forward pass with a stack of unfinished operators visits the records in exactly the present order.

In Tree, each entry of open pairs an ASTNode with the number of children it still lacks. A record with children is pushed and the loop moves on. A record without children is complete at once, so it is added to the last open node. If that node now lacks nothing, it becomes the complete one and is added to the node before it, and so on. When open is empty, the complete node is the root and is returned. A node is still given all its children before it is attached to its own parent, as the recursive Build did, so I do not rely on how addChild treats a child that is still growing.

ToCalcObj follows the same pattern with two more details. First, a sum or product without children has no operands to wait for: Convert returns a constant 0 or 1 for it, and the node.children > 0 test keeps that constant off the stack. Second, only operators may be cast to CalcOperObj. I exclude the leaf types with Number and Named instead of trusting the child count alone, because the present Convert does not look at the children of a name or a number either. Every other type that Arithmetic admits becomes a CalcOperObj.

The present binary case also skips operands past the second with Skip. Arithmetic asks AST::TakesOperands first, so a minus or a divide with three operands probably never gets this far. I still keep the behaviour, because dropping it would change what the code does on paper for no benefit. An open operator therefore records how many operands it takes and how many it leaves unread, and the unread ones are skipped once the second operand has been added.

Skip itself becomes a single count of pending subtrees. It starts at 1, grows by the children of each record read and drops by one per record. For PLUS(2) over two leaves the count after each record is 2, 1 and 0, so three records are passed and the result is index + 3, which is what the existing comment states.

As an example, take a - b * 2, stored as MINUS(2), a, TIMES(2), b, 2. Today Convert runs for MINUS, returns from a nested call for a, enters another for TIMES, and inside that one makes b and the constant 2 before Create2 joins the parts. With the loop, MINUS is opened lacking 2 operands, and a brings that to 1. TIMES is opened lacking 2, and b and 2 complete it. TIMES is then added to MINUS, which is complete and is returned. Both ways give MINUS_BINARY over a and a TIMES_NARY of b and 2, and the constant 2 is made once, at the same point.

For a deeper case, take 500 powers nested in the exponent. Today the innermost leaf is converted 501 calls of Convert deep. With the loop, Convert is entered from ToCalcObj and returns before the next record is read, while open grows to 500 small entries on the heap. Using AddOperand instead of Create1 and Create2 changes nothing in the result, since calc_obj.h describes both as owning the operands in the order given. Every unfinished operator in open is owned by a unique_ptr, so an exception while a later operand is converted frees what was built before it.

The gain has a limit: it covers the reading done in this class. Freeing a CalcObj tree or an ASTNode tree probably still goes one call per level in their own destructors, and the conversion of math with functions still goes through AST::toCalcObj on a rebuilt tree. The depth limit therefore keeps its purpose, and I do not suggest relaxing it. Refusal does not change, although for math that is not plain arithmetic it gets its tree from the new loop in Tree.

Tests should pin down shape and order more than depth. One should send math nested in the first, middle and last operand through Copy and Tree, and compare types, names, numbers and child counts at every level. Another should convert an expression with several different constants and check that they reach values in reading order. A single name, a single number, a unary minus and an empty sum should each convert, because they take the shortest paths through the loop. A right-nested power a few hundred levels deep, still inside kMaxMathDepth, would cover the deep case without relying on how the destructors behave beyond it.

@@ -1,9 +1,10 @@
 /*
  * Holds SBML math either as a flat preorder vector of small Node records or, when any node cannot
  * be held that way, as the libSBML tree itself; at most one of the two is set. Flatten fills the
- * vector with an explicit stack. Build and Convert read it back recursively through a shared
- * index, each call taking one whole subtree. Tree, Refusal and ToCalcObj use the vector directly
- * for plain arithmetic and otherwise rebuild a tree and hand it to the AST helpers.
+ * vector with an explicit stack. Build and Convert read it back one record at a time through a
+ * shared index, each giving a node without its operands; Tree and ToCalcObj add the operands, with
+ * an explicit stack as well. Refusal and ToCalcObj use the vector directly for plain arithmetic and
+ * otherwise rebuild a tree and hand it to the AST helpers.
  */
 #include "sbml/stored_math.h"
 
@@ -141,8 +142,8 @@
   return true;
 }
 
-// Consumes records from *next in preorder. Each child call advances past exactly one subtree, so
-// the children counts must match the layout Flatten wrote.
+// Consumes the one record at *next and makes its node without operands. Tree adds those from the
+// records that follow.
 std::unique_ptr<ASTNode> StoredMath::Build(size_t* next) const {
   const Node& node = nodes_[(*next)++];
   const ASTNodeType_t type = static_cast<ASTNodeType_t>(node.type);
@@ -165,15 +166,32 @@
       if (Named(type)) math->setName(node.name.c_str());
       break;
   }
-  for (uint32_t i = 0; i < node.children; ++i) math->addChild(Build(next).release());
   return math;
 }
 
 std::unique_ptr<ASTNode> StoredMath::Tree() const {
   if (tree_ != nullptr) return std::unique_ptr<ASTNode>(tree_->deepCopy());
   if (nodes_.empty()) return nullptr;
+  // The nodes that still lack operands, each with the number it lacks, the innermost last. The
+  // children counts must match the layout Flatten wrote.
+  std::vector<std::pair<std::unique_ptr<ASTNode>, uint32_t>> open;
   size_t next = 0;
-  return Build(&next);
+  for (;;) {
+    const uint32_t children = nodes_[next].children;
+    std::unique_ptr<ASTNode> done = Build(&next);
+    if (children > 0) {
+      open.emplace_back(std::move(done), children);
+      continue;
+    }
+    // A complete node may complete the one it belongs to, and so on outwards.
+    while (!open.empty()) {
+      open.back().first->addChild(done.release());
+      if (--open.back().second > 0) break;
+      done = std::move(open.back().first);
+      open.pop_back();
+    }
+    if (open.empty()) return done;
+  }
 }
 
 // Math held as a tree is never plain, because ForEachName reaches only the vector.
@@ -217,35 +235,29 @@
 
 // For example, at PLUS(2) over two leaves, the result is index + 3.
 size_t StoredMath::Skip(size_t index) const {
-  const uint32_t children = nodes_[index++].children;
-  for (uint32_t i = 0; i < children; ++i) index = Skip(index);
+  // Counts the subtrees still to pass: each record ends one and starts one per child.
+  for (size_t pending = 1; pending > 0; --pending) pending += nodes_[index++].children;
   return index;
 }
 
+// Consumes the one record at *next. An operator with children comes back as a CalcOperObj without
+// operands, which ToCalcObj adds from the records that follow; anything else comes back complete.
 tvsim::CalcObj* StoredMath::Convert(size_t* next, tvsim::DataValSet& values) const {
   const Node& node = nodes_[(*next)++];
   switch (node.type) {
     case AST_PLUS:
-    case AST_TIMES: {
+    case AST_TIMES:
       // An empty sum is 0 and an empty product 1.
       if (node.children == 0) return AST::toCalcConstObj(node.type == AST_PLUS ? 0.0 : 1.0, values);
-      tvsim::CalcOperObj* result =
-          new tvsim::CalcOperObj(node.type == AST_PLUS ? tvsim::PLUS_NARY : tvsim::TIMES_NARY);
-      for (uint32_t i = 0; i < node.children; ++i) result->AddOperand(Convert(next, values));
-      return result;
-    }
+      return new tvsim::CalcOperObj(node.type == AST_PLUS ? tvsim::PLUS_NARY : tvsim::TIMES_NARY);
     case AST_MINUS:
     case AST_DIVIDE:
     case AST_POWER: {
-      tvsim::CalcObj* first = Convert(next, values);
-      if (node.children == 1) return tvsim::CalcOperObj::Create1(tvsim::MINUS_UNARY, first);
-      tvsim::CalcObj* second = Convert(next, values);
-      // Operands past the second are not read.
-      for (uint32_t i = 2; i < node.children; ++i) *next = Skip(*next);
+      if (node.children == 1) return new tvsim::CalcOperObj(tvsim::MINUS_UNARY);
       const tvsim::CalcType type = node.type == AST_MINUS    ? tvsim::MINUS_BINARY
                                    : node.type == AST_DIVIDE ? tvsim::DIVIDE_BINARY
                                                              : tvsim::POWER_BINARY;
-      return tvsim::CalcOperObj::Create2(type, first, second);
+      return new tvsim::CalcOperObj(type);
     }
     case AST_NAME:
       return AST::toCalcVarObj(node.name);
@@ -269,8 +281,37 @@
 // else is rebuilt and goes through AST::toCalcObj, which reports failures in message.
 tvsim::CalcObj* StoredMath::ToCalcObj(tvsim::DataValSet& values, base::Message* message) const {
   if (Arithmetic()) {
+    // The operators that still lack operands, the innermost last.
+    struct Open {
+      std::unique_ptr<tvsim::CalcOperObj> oper;
+      uint32_t missing;  // operands still to be added
+      uint32_t unread;   // operands past the second of a binary operator
+    };
+    std::vector<Open> open;
     size_t next = 0;
-    return Convert(&next, values);
+    for (;;) {
+      const Node& node = nodes_[next];
+      const ASTNodeType_t type = static_cast<ASTNodeType_t>(node.type);
+      std::unique_ptr<tvsim::CalcObj> done(Convert(&next, values));
+      if (node.children > 0 && !Number(type) && !Named(type)) {
+        const bool nary = type == AST_PLUS || type == AST_TIMES;
+        const uint32_t taken = nary || node.children < 2 ? node.children : 2;
+        std::unique_ptr<tvsim::CalcOperObj> oper(static_cast<tvsim::CalcOperObj*>(done.release()));
+        open.push_back(Open{std::move(oper), taken, node.children - taken});
+        continue;
+      }
+      // A complete operand may complete the operator it belongs to, and so on outwards.
+      while (!open.empty()) {
+        Open& last = open.back();
+        last.oper->AddOperand(done.release());
+        if (--last.missing > 0) break;
+        // Operands past the second are not read.
+        for (; last.unread > 0; --last.unread) next = Skip(next);
+        done = std::move(last.oper);
+        open.pop_back();
+      }
+      if (open.empty()) return done.release();
+    }
   }
   const std::unique_ptr<ASTNode> tree = Tree();
   return AST::toCalcObj(tree.get(), values, message);
